A task that has both a busy dialog and SetWaitForFinish(true) can hang: the dialog closes and the creator gets its result, but RunOnPool then enters the wait loop with nothing left to end it. Even with only one of the two, the dialog is destroyed and the task handed over for deletion while RunOnPool is still inside the dialog or the loop. RunOnPool should return once the finish has been handled. In these cases the creator should be told, and dialog and task released, after the dialog and the loop have returned, but before RunOnPool does.

The trouble lies in how RunOnPool and watchFinished share the end of a run. RunOnPool waits for the future, clears m_abort, and then enters up to two nested event loops: the dialog's Exec and m_waitLoop.exec(). The finished signal of m_watcher arrives through posted events, so it is normally delivered inside the first of these loops that processes events. At that moment watchFinished does everything at once, although RunOnPool is still on the stack below it and still needs the task.

The clearest failure is a task with both a dialog and the wait flag. Suppose the task has id 7, its work returns TaskStatusDone, and the dialog runs an ordinary event loop in Exec. watchFinished runs inside Exec, disconnects itself, closes the dialog, calls m_waitLoop.exit() and calls TaskFinished(7, TaskStatusDone) on the creator. Then Exec returns, m_waitForFinish is still true, and RunOnPool calls m_waitLoop.exec(). QEventLoop::exit() has no lasting effect on a loop that is not running, because exec() resets the exit flag when it starts. The signal is already disconnected, so no second exit() comes and RunOnPool does not return.

The second weakness is one of lifetime. m_dialog.reset() destroys the indicator while its own Exec is still running further down the stack. An implementation that touches a member after its loop ends then reads a destroyed object. The Close contract only says that it ends Exec, so an indicator has no reason to expect that it is gone before Exec has returned.

The same applies to the task itself. RemoveTask is documented to delete the task once control is back in the event loop. When watchFinished runs in a nested loop, that nested loop is probably the one that counts, so the task can go before RunOnPool has left Exec or m_waitLoop.exec(). RunOnPool reads m_waitForFinish after Exec, and m_waitLoop is a member of the task, so both depend on the task outliving the loops.

I could repair the hang alone by clearing m_waitForFinish in watchFinished, since RunOnPool tests it after Exec. That is one line, but it leaves both lifetime problems, and it reads the flag from a task that may already be gone. What I want is a split: watchFinished settles the status and ends the loops, and the rest happens when the loops have unwound. The rest is destroying the dialog, telling the creator and calling RemoveTask.

For that, watchFinished has to know whether RunOnPool is still in its loops for this task. The state belongs to one RunOnPool call, not to the task's whole life, so a stack object in RunOnPool suits it better than a member, and CTask's declaration stays as it is. I call it CLoopScope. It links itself into a per-thread chain in its constructor and unlinks itself in its destructor, so it also leaves the chain correctly if Exec throws. watchFinished searches the chain for its own task.

A chain is needed instead of a single pointer because loops nest. While task A sits in its dialog, an event may start task B, and A's signal may then arrive inside B's loop. Find walks outwards from B's scope to A's and leaves the report there. A's creator hears of the result only after B's loops have returned, which is later than today. I accept that, because A's RunOnPool cannot continue before then in any case.

The deferred part is a lambda in watchFinished that captures this and the status. It can use the private members because it is written in a member function, and it carries the status as it was settled when the signal arrived. An abort flag set between Close and the end of Exec therefore does not alter the result, just as it does not today. If no scope is found, the lambda runs immediately. That covers a task with neither dialog nor wait flag, whose RunOnPool has already returned when the signal comes.

With the new lines, task 7 goes as follows. The signal arrives inside Exec, the dialog is closed, and the report is stored in the scope. Exec returns, HasReport() is true, so the wait loop is skipped. MakeReport() then destroys the dialog, calls TaskFinished(7, TaskStatusDone) and calls RemoveTask, and RunOnPool returns. If the work returns TaskStatusFailed in a task with only the wait flag, the signal ends m_waitLoop, and the creator gets TaskStatusFailed after exec() has returned instead of from inside it.

An indicator whose Exec returns early, before the signal, has to keep working too. In that case HasReport() is false, so a task with the wait flag still enters m_waitLoop, and the signal arrives there, closes the dialog and ends the loop. Without the wait flag, RunOnPool returns with an empty report, MakeReport() does nothing, and the later signal finds no scope and reports directly. Close is called once on each of these paths, because the lambda only destroys the dialog.

A creator sees one difference in order. TaskFinished used to run inside the nested loop, and it now runs after that loop has ended, still before RunOnPool returns. The order of the steps themselves stays: dialog closed, dialog destroyed, creator told, task removed. If the creator opens a loop of its own in TaskFinished, the task is still safe, since RemoveTask comes after that call. The comment at the top that assigns all these steps to watchFinished has to be corrected as well.

A test should install an indicator whose Exec runs a QEventLoop and whose Close quits it, then run a task with both the dialog and the wait flag. It should check that the call returns and that the creator was told once with the expected status. The indicator should record whether its destructor or TaskFinished ran before Exec had finished, and neither may have. A second case with an Exec that returns at once pins down that the wait loop is still entered, and a nested pair of tasks would exercise the chain.

@@ -1,8 +1,9 @@
 /*
  * Runs a unit of work and reports its result to the creator. A task takes an id and registers with
  * CTaskManager on construction; RunOnPool starts the work on the global pool and blocks until it
- * is done. The watcher's signal then leads to watchFinished, which settles the status, closes the
- * dialog, tells the creator and has the manager delete the task.
+ * is done. The watcher's signal then leads to watchFinished, which settles the status and closes
+ * the dialog. After that the creator is told and the manager deletes the task; if the signal came
+ * inside the dialog or the wait loop, RunOnPool does this once its loops have returned.
  */
 #include "core/services/task.h"
 
@@ -12,6 +13,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Task ids grow by one per task over the whole run, whichever thread
@@ -20,6 +24,47 @@
 
 // Registering the type lets a status be passed through queued signal connections.
 const int g_statusTypeId = qRegisterMetaType<TaskStatus_e>("TaskStatus_e");
+
+// Marks a RunOnPool call that may be inside the busy dialog or the wait loop. Those loops deliver
+// the watcher's signal while the call still needs the task and its dialog, so watchFinished leaves
+// the report here and RunOnPool makes it after the loops. Loops nest, so the scopes of a thread
+// form a chain from the innermost outwards.
+class CLoopScope
+{
+public:
+    explicit CLoopScope(const CTask *task) : m_task(task), m_outer(s_innermost) { s_innermost = this; }
+    ~CLoopScope() { s_innermost = m_outer; }
+
+    CLoopScope(const CLoopScope &) = delete;
+    CLoopScope &operator=(const CLoopScope &) = delete;
+
+    // The task's scope on this thread, or null when it has none.
+    static CLoopScope *Find(const CTask *task)
+    {
+        CLoopScope *scope = s_innermost;
+        while (scope && scope->m_task != task)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    bool HasReport() const { return static_cast<bool>(m_report); }
+    void SetReport(std::function<void()> report) { m_report = std::move(report); }
+    // Does nothing when the watcher's signal has not come yet.
+    void MakeReport()
+    {
+        if (m_report)
+            m_report();
+    }
+
+private:
+    const CTask *m_task;
+    CLoopScope *m_outer;
+    std::function<void()> m_report;
+
+    static thread_local CLoopScope *s_innermost;
+};
+
+thread_local CLoopScope *CLoopScope::s_innermost = nullptr;
 
 } // namespace
 
@@ -88,10 +133,14 @@
     m_watcher.setFuture(m_future);
     m_future.waitForFinished();
     m_abort.store(false, std::memory_order_release);
+    CLoopScope scope(this);
     if (m_showDialog && m_dialog)
         m_dialog->Exec();
-    if (m_waitForFinish)
+    // The signal comes only once. If the dialog's loop has delivered it, nothing would end the
+    // wait loop any more.
+    if (m_waitForFinish && !scope.HasReport())
         m_waitLoop.exec();
+    scope.MakeReport();
 }
 
 void CTask::watchFinished()
@@ -101,17 +150,23 @@
     const TaskStatus_e result = m_watcher.future().resultCount() > 0 ? m_watcher.future().result() : TaskStatusFailed;
     const TaskStatus_e status = IsAborted() ? TaskStatusAborted : result;
     disconnect(&m_watcher, &QFutureWatcher<TaskStatus_e>::finished, this, &CTask::watchFinished);
-    if (m_showDialog && m_dialog) {
+    if (m_showDialog && m_dialog)
         m_dialog->Close();
-        m_dialog.reset();
-    }
     if (m_waitForFinish)
         m_waitLoop.exit();
-    // The pointer turns null by itself when the creator is destroyed first. The creator is told
-    // before RemoveTask, which schedules this task's deletion.
-    if (m_creator) {
-        m_creator->TaskFinished(m_id, status);
-        m_creator.clear();
-    }
-    CTaskManager::Instance()->RemoveTask(this);
+    const auto report = [this, status] {
+        m_dialog.reset();
+        // The pointer turns null by itself when the creator is destroyed first. The creator is
+        // told before RemoveTask, which schedules this task's deletion.
+        if (m_creator) {
+            m_creator->TaskFinished(m_id, status);
+            m_creator.clear();
+        }
+        CTaskManager::Instance()->RemoveTask(this);
+    };
+    // Inside one of RunOnPool's loops the dialog and the task must outlive the loop.
+    if (CLoopScope *scope = CLoopScope::Find(this))
+        scope->SetReport(report);
+    else
+        report();
 }
